The list operations of TListIncomingFunc handle the result list through awkward boilerplate. Each one fetches the list modifier and dereferences its list by hand. Every search has to remember to strip the key for a keyless list, and insertion and deletion each fill in the modifier field by field. A forgotten step would compile silently. Make these operations state plainly what they look up and what change they report, with the key rule and the reporting of a change each kept in one place. Results, exceptions, texts and the order of list changes and element waves must stay the same.

The list operations all work on the same two things: the list modifier of the run and the result list that hangs off it. RecListModifier checks both and raises if either is missing, but it returns only the modifier. Each caller must therefore go back through GetList and dereference a pointer that has just been checked. ClearList, RemoveOne, AddOne and Locate spell this as `*RecListModifier(rec).GetList()`, while DeleteCurrentElement and AddElement do it in two statements.

The second awkward habit is ListKeyArg. A keyless list must not be handed a key, so RemoveOne, AddOne and Locate each wrap the key inside the call to Find, and the list has to appear twice in the same expression. Nothing enforces that wrapping. A new operation that passes the key straight to Find compiles cleanly, and on a keyless list it would give the list a key it has no use for.

The third is the reporting of a change. DeleteCurrentElement and AddElement both set ChangeKind, Data and Key one after another just before calling the wave. These three fields make up a single statement about one element, and the wave relies on them agreeing. Written as loose assignments in two functions, they could drift apart if one of the functions were changed alone.

The cause is the same in all three cases: the list and its modifier belong together, but the code has no value that holds both. I introduce a small file-local struct, TRecResultList, with a reference to each. RecResultList takes over the check from RecListModifier and raises the same algorithm error under the same condition. Its result can be used directly, because both references are known to be good once it returns.

The struct carries three short operations. KeyArg is the old rule of ListKeyArg: it answers the key when the list has one and null otherwise. Find applies that rule and forwards the mode and the value unchanged. NoteChange writes the kind, the data and the key into the modifier. Inside the struct I put the key before the data, which matches the parameter order of AddElement and RemoveOne.

I considered only adding a helper that returns the list, next to RecListModifier. That would tidy the dereference but leave the key wrapping at every search and the triple assignment in two places. The opposite extreme is to let the struct also delete, insert and run the wave. I reject that because DeleteCurrentElement and AddElement are virtual operations, and their sequence is easier to follow when it stays in their own bodies.

Order matters most in those two functions. RequireElementWave still runs before the record is examined, so a missing wave raises before anything changes. In DeleteCurrentElement the data and key are still cloned before DeleteCurrent, since the atoms belong to the view and are valid only until the list changes. NoteChange then runs after the deletion and before the wave, exactly where the assignments stand today.

AddElement needs one closer look. Today it sets ChangeKind and then clones the data and the key into the modifier. With NoteChange both clones are made as arguments, before any field is written. For a successful insertion the modifier ends up with the same contents. If a clone were to throw, the modifier would keep its previous contents instead of being half filled, which is harmless at worst. The uniqueness error still leaves from the catch block before the modifier is touched.

Take a keyless list that holds the value 5, and a call to RemoveOne with key K1, value 5 and mustExist set. At present ListKeyArg turns K1 into null, Find(0, null, 5) succeeds and DeleteCurrentElement runs. With the struct, Find(0, K1, 5) goes through KeyArg, the list receives the same null key, and the same element is removed. If the value were 6, both forms would fail to find it and go on to the not-found error, whose log line still takes its element count from the same list.

Now take a keyed list and AddElement with key K2 and a null value. Both versions make an empty atom of the list's data type, insert it under K2, and leave the modifier with lmkInsert, a copy of the empty atom and a copy of K2. AddOne also becomes shorter: the search moves into the same condition as skipPresent. Because && short-circuits, the record is still not consulted there when skipPresent is false, and AddElement does its own check as before.

For the type of the kind parameter I use decltype(TListModifier::ChangeKind), so NoteChange accepts precisely what the field accepts and no enumeration name is repeated here. The struct holds references, so it must not outlive the run. Every use is a local variable or a temporary within one operation, and the reference ClearList keeps is bound to the list itself and not to the temporary. Everything new sits in the unnamed namespace, so functionals that call Locate, AddOne or ClearList compile and behave as they do now.

Since behaviour is meant to stay put, the tests should pin down what could slip. With a keyless list, RemoveOne, AddOne with skipPresent, and Locate should all ignore a supplied key. After an insertion and after a deletion, a recording wave should see the right ChangeKind, with Data and Key not swapped; distinct key and data values make such a swap obvious. A record without a modifier should still raise the algorithm error from each operation that reaches the list, and a unique-key violation should leave the modifier alone and run no wave.

@@ -35,11 +35,34 @@
 
 bool IsEmptyInAtom(const TAtomValue* atom) { return !atom || atom->IsEmpty(); }
 
-// The list modifier of the record and its list; a run without them is a fault of the caller.
-TListModifier& RecListModifier(TInExec& rec) {
+// The result list of a run together with the modifier that reports its changes. It only refers to
+// both, so it must not outlive the run.
+struct TRecResultList {
+  TListModifier& Modifier;
+  TListVal& List;
+
+  // The key the list stores and compares: none for a keyless list.
+  const TAtomValue* KeyArg(const TAtomValue* key) const { return List.HasKey() ? key : nullptr; }
+
+  // The list's own search, with the key as the caller got it; a match becomes the current element.
+  bool Find(int32_t mode, const TAtomValue* key, const TAtomValue* value) const {
+    return List.Find(mode, KeyArg(key), value);
+  }
+
+  // Names the changed element in the modifier, for the element wave that follows.
+  void NoteChange(decltype(TListModifier::ChangeKind) kind, std::unique_ptr<TAtomValue> key,
+                  std::unique_ptr<TAtomValue> data) const {
+    Modifier.ChangeKind = kind;
+    Modifier.Data = std::move(data);
+    Modifier.Key = std::move(key);
+  }
+};
+
+// The result list of the record; a run without a modifier or its list is a fault of the caller.
+TRecResultList RecResultList(TInExec& rec) {
   TListModifier* modifier = rec.GetListModifier();
   if (!modifier || !modifier->GetList()) RaiseAlgorithmError("список результата без модификатора"_cp);
-  return *modifier;
+  return {*modifier, *modifier->GetList()};
 }
 
 // The element wave must be there before the list changes, so that a missing one changes nothing.
@@ -49,9 +72,6 @@
 }
 
 std::unique_ptr<TAtomValue> RecObjectAddress(TInExec& rec) { return PointObjectAddress(rec); }
-
-// The key the list compares: none for a keyless list.
-const TAtomValue* ListKeyArg(TListVal& list, const TAtomValue* key) { return list.HasKey() ? key : nullptr; }
 
 // Keeps a deep copy of the newest source value as the parameter's value.
 void KeepNewestSource(TParamValueRec& rec) { rec.ParamValue = TCustomVal::Clone(rec.SourceValue, true); }
@@ -302,16 +322,13 @@
 // or Find.
 void TListIncomingFunc::DeleteCurrentElement(TInExec& rec) {
   TListElementWave wave = RequireElementWave();
-  TListModifier& modifier = RecListModifier(rec);
-  TListVal& list = *modifier.GetList();
+  const TRecResultList result = RecResultList(rec);
   // Copies are taken before the deletion, because the wave needs the data and key after the
   // element has left the list.
-  std::unique_ptr<TAtomValue> data = TAtomValue::Clone(list.GetData());
-  std::unique_ptr<TAtomValue> key = TAtomValue::Clone(list.GetKey());
-  list.DeleteCurrent();
-  modifier.ChangeKind = lmkDelete;
-  modifier.Data = std::move(data);
-  modifier.Key = std::move(key);
+  std::unique_ptr<TAtomValue> data = TAtomValue::Clone(result.List.GetData());
+  std::unique_ptr<TAtomValue> key = TAtomValue::Clone(result.List.GetKey());
+  result.List.DeleteCurrent();
+  result.NoteChange(lmkDelete, std::move(key), std::move(data));
   wave(rec);
 }
 
@@ -321,14 +338,13 @@
 void TListIncomingFunc::AddElement(TInExec& rec, const TAtomValue* key, const TAtomValue* value) {
   if (IsEmptyInAtom(key) && IsEmptyInAtom(value)) return;
   TListElementWave wave = RequireElementWave();
-  TListModifier& modifier = RecListModifier(rec);
-  TListVal& list = *modifier.GetList();
+  const TRecResultList result = RecResultList(rec);
   // A missing value goes in as an empty atom of the list's data type.
-  std::unique_ptr<TAtomValue> emptyData = value ? nullptr : list.NewDataAtom(false);
+  std::unique_ptr<TAtomValue> emptyData = value ? nullptr : result.List.NewDataAtom(false);
   const TAtomValue& data = value ? *value : *emptyData;
-  const TAtomValue* listKey = ListKeyArg(list, key);
+  const TAtomValue* listKey = result.KeyArg(key);
   try {
-    list.Insert(listKey, data);
+    result.List.Insert(listKey, data);
   } catch (TTR_List_Unique_Violation& violation) {
     // The list reports the clashing values but not where it sits, so attribute and object are
     // added before the same exception goes on. The modifier is still untouched and no wave has
@@ -339,9 +355,7 @@
     violation.EndUpdate();
     throw;
   }
-  modifier.ChangeKind = lmkInsert;
-  modifier.Data = TAtomValue::Clone(&data);
-  modifier.Key = TAtomValue::Clone(listKey);
+  result.NoteChange(lmkInsert, TAtomValue::Clone(listKey), TAtomValue::Clone(&data));
   wave(rec);
 }
 
@@ -349,7 +363,7 @@
 // runs three. First is needed on every turn because DeleteCurrentElement acts on the current
 // element.
 void TListIncomingFunc::ClearList(TInExec& rec) {
-  TListVal& list = *RecListModifier(rec).GetList();
+  TListVal& list = RecResultList(rec).List;
   while (list.Count() > 0) {
     list.First();
     DeleteCurrentElement(rec);
@@ -360,8 +374,8 @@
 // absent or empty nothing happens, even with mustExist set.
 void TListIncomingFunc::RemoveOne(TInExec& rec, const TAtomValue* key, const TAtomValue* value, bool mustExist) {
   if (IsEmptyInAtom(key) && IsEmptyInAtom(value)) return;
-  TListVal& list = *RecListModifier(rec).GetList();
-  if (list.Find(0, ListKeyArg(list, key), value)) {
+  const TRecResultList result = RecResultList(rec);
+  if (result.Find(0, key, value)) {
     DeleteCurrentElement(rec);
     return;
   }
@@ -377,7 +391,7 @@
   WriteIncomingFuncsLog(sentence + Format(kListElementNotFoundPlaceFmt,
                                           {object ? object->GetAddrText() : std::string(), GetTypeName(type),
                                            type ? type->IDT : 0, attr ? attr->GetCaption() : std::string(),
-                                           attr ? attr->IDA : 0, list.Count()}));
+                                           attr ? attr->IDA : 0, result.List.Count()}));
   throw ETransactError(sentence, RecObjectAddress(rec), attr, rec.GetElemNum(), false);
 }
 
@@ -385,10 +399,7 @@
 // insertion is tried and may raise the uniqueness error.
 void TListIncomingFunc::AddOne(TInExec& rec, const TAtomValue* key, const TAtomValue* value, bool skipPresent) {
   if (IsEmptyInAtom(key) && IsEmptyInAtom(value)) return;
-  if (skipPresent) {
-    TListVal& list = *RecListModifier(rec).GetList();
-    if (list.Find(0, ListKeyArg(list, key), value)) return;
-  }
+  if (skipPresent && RecResultList(rec).Find(0, key, value)) return;
   AddElement(rec, key, value);
 }
 
@@ -433,8 +444,7 @@
 // value together count as not found.
 bool TListIncomingFunc::Locate(TInExec& rec, int32_t mode, const TAtomValue* key, const TAtomValue* value) {
   if (IsEmptyInAtom(key) && IsEmptyInAtom(value)) return false;
-  TListVal& list = *RecListModifier(rec).GetList();
-  return list.Find(mode, ListKeyArg(list, key), value);
+  return RecResultList(rec).Find(mode, key, value);
 }
 
 // ---- limits ----
